The add-on sheet shows its extras as one scrolling list of tiles. When a shop offers many, the cashier has to scroll to find one, and a pick that has scrolled away can no longer be checked before sending.

With more than eight extras on offer, the sheet should let the cashier type part of a name to narrow the list, say when no name matches, and name the current picks above the plate count. Enter should pick a lone match, and Escape should clear typed search text before it closes the sheet. Narrowing must not drop picks. Shorter lists stay as they are.

The constructor builds one ChoiceTile per entry of _choices inside a QScrollArea, and the list has no other way in than scrolling. With four extras that is fine. With twelve, the cashier has to drag through the tiles while a customer waits, although the cashier already knows the name of the extra. The caller in the table detail sheet passes the choices in, and addOnChoices puts no cap on how many toppings suit a line, so a long list is an ordinary case for a shop with a full menu.

The second half of the problem is checking. The tick box in the tile is what shows that an extra is picked, and the send button carries only a sum. If the second and the eleventh extra are picked, one of them is probably out of view, and the total alone does not say which extras it covers. A search field makes this worse on its own, because it hides tiles deliberately. So I treat finding extras and seeing the picks as one feature.

I only want this where it helps. A search field over three tiles costs height on a bottom sheet and gives nothing back. I set the limit at eight with a constant, maxUnsearched, and compare with greater than: eight extras give today's sheet, and nine give the search field and the line of picks. None of the new widgets is created for a short list, so that sheet stays the same in content and layout.

For matching, I want the forgiving behaviour of a counter tool. The typed text is split into words, and a name matches when it contains every word, in any order and in any letter case. With "Fried Egg" and "Boiled egg" among twelve extras, typing "egg" leaves two tiles, and typing "eg fr" leaves only "Fried Egg". Today neither can be typed to narrow the list, and all twelve tiles stay in it.

Lao text needs one more step. Some letters have two codings: ໝ can also be typed as ຫ followed by ມ, and ຳ as two separate signs. A plain contains() would miss the name ໝູກອບ when the cashier types ຫມູ. Compatibility normalization, which QString offers as NormalizationForm_KC, turns ໝ into ຫ and ມ, so both sides become the same characters and the name is found. I apply it together with case folding to the names and to the typed text. It is used for comparison only, so the tiles and the stored pick keep the product's own spelling.

The filter has to leave _picked alone. A hidden tile is only invisible, and picked() walks _choices against _picked without asking what is on screen. If the cashier picks "Cheese" and then types "egg", the cheese tile disappears, but the sum on the send button still includes cheese and the pick still contains it. Dropping picks on typing would be a silent loss, and sending them unseen would be nearly as bad. This is why the line of picks matters.

I considered keeping picked tiles visible whatever is typed. That covers the filter but not ordinary scrolling, and it mixes non-matching tiles into the result. A line between the list and the plate count covers both cases, because it sits outside the scroll area. For "Fried Egg" and "Cheese" it shows the count 2 followed by both names, in the order offered, since it is built from the same sel that the price uses. It is hidden while nothing is picked. When it appears, the scroll area, which has the stretch, probably gives up the height at its lower edge, so the tiles above should not jump.

The line must follow each tap, so it belongs in refresh(), before the early return for an empty selection. Otherwise removing the last pick would leave its name standing. The class has no member for this label, and I do not want to widen the header for a widget that exists only on long lists. refresh() therefore looks it up by object name, and a missing label simply means a short list. The function already uses findChild for the tick boxes, so this is in keeping with it.

Filtering itself does not go through refresh(). Visibility depends on the text and not on the picks, so it is enough to recompute it on textChanged. The normalized names are computed once and captured in the order of _choices, which is also the order of _rows, so an index from the matching is valid for both lists. After each change I set the vertical scroll bar to zero. Without that, a cashier who has scrolled down and then types could land in the middle of the results.

When no name matches, an empty white area would look like a fault, so a muted label at the top of the list says that no such extra was found. It starts hidden and follows the matching result alone. An empty field or one with only spaces has no words, so every name matches, all tiles return and the label stays hidden.

Enter makes the field useful from a keyboard. If exactly one name matches, Enter clicks that tile, so the pick takes the same path as a tap and the tile's checked state stays in step with _picked. If the extra is already picked, Enter leaves it picked, because a second Enter that undoes the first would be a trap. Either way the typed text is selected, so the next name replaces it while the ticked tile is still on screen. With two or more matches, or none, Enter does nothing. An empty field can never pick, since at least nine names match it.

Escape closes a dismissible dialog with false, which throws the picks away. In a search field, people press Escape to get rid of the search text, so losing the order there is a real hazard. A small QLineEdit subclass takes Escape only while it holds text and clears it. With an empty field the key goes on to QLineEdit as usual, so a second Escape still closes the sheet. The subclass has no signals of its own and needs no Q_OBJECT. I still have to check that the dialog's event filter does not take Escape before the field sees it.

The new object names are addon-search, addon-no-match and addon-picked, following the existing pattern. The header keeps a list of keys in its comment, which should gain these names separately; until then the comment at the top of this source file names the two main ones. The signature and the result of showAddOnSheet stay as they are, so the awaiting caller gets an AddOnPick of the same form as before.

A test should open the sheet with eight extras and find no addon-search, then with nine and find it. On the long list it should type one word, two words in reverse order, and a Lao name in its other coding, and look at which tiles are hidden. It should pick an extra, filter it away, and check that picked() and addon-picked still hold it. It should also check that Enter picks a lone match and does not unpick it on a second press, that Enter with two matches picks nothing, and that Escape clears the text first and closes the sheet on the next press.

@@ -3,6 +3,10 @@
  * coroutine. Taps on the tiles and the stepper change _picked or _qty and then call refresh(),
  * which redraws what depends on them. The send button stores the pick and closes with true.
  * showAddOnSheet() opens the sheet, waits for its result and returns the stored pick, or nothing.
+ *
+ * A list of more than maxUnsearched extras also gets a search field (addon-search), which hides
+ * the tiles whose names do not match, and a line naming the picks (addon-picked), since a picked
+ * tile may be hidden or scrolled out of view. Hiding a tile does not change _picked.
  */
 #include "ui/cart/add_on_sheet.h"
 
@@ -17,17 +21,68 @@
 #include "ui/kit/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Up to this many extras are found at a glance; a longer list gets the search field.
+constexpr qsizetype maxUnsearched = 8;
+
+// The form in which names and typed text are compared: letter case is dropped, and Lao letters
+// that can be typed in two ways (ໝ or ຫ and ມ) become the same characters.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The positions of the names that contain every typed word, in any order. `names` are already in
+// searchForm(). Text without a word matches every name.
+QList<qsizetype> matchingNames(const QStringList &names, const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (std::all_of(words.cbegin(), words.cend(),
+                    [&name](const QString &word) { return name.contains(word); }))
+            out.append(i);
+    }
+    return out;
+}
+
+// Escape first clears the typed text. Only with an empty field does the key go on to the dialog,
+// which closes on it and loses the picks.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 AddOnSheet::AddOnSheet(core::CartItem line, QList<core::Product> choices, QString label)
     : ModalDialog(Placement::Bottom)
@@ -64,6 +119,18 @@
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
+    // Stays null for a short list, which then has none of the search's widgets.
+    QLineEdit *search = nullptr;
+    if (_choices.size() > maxUnsearched) {
+        search = new SearchField(card());
+        search->setObjectName(u"addon-search"_s);
+        search->setPlaceholderText(u"ຄົ້ນຫາທັອບປິ້ງ"_s);
+        search->setClearButtonEnabled(true);
+        search->addAction(materialIcon(u"search"_s, AppColors::textMuted()),
+                QLineEdit::LeadingPosition);
+        column->addWidget(search);
+    }
+
     auto *scroll = new QScrollArea(card());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -71,6 +138,14 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
+    // Takes the place of the tiles when the typed text matches no name.
+    kit::LaoLabel *noMatch = nullptr;
+    if (search) {
+        noMatch = new kit::LaoLabel(u"ບໍ່ພົບທັອບປິ້ງນີ້"_s, kit::Tone::Muted, list);
+        noMatch->setObjectName(u"addon-no-match"_s);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+    }
     for (const core::Product &p : _choices) {
         auto *row = new ChoiceTile(Qt::Horizontal, list);
         row->setObjectName(u"addon-"_s + p.id);
@@ -94,6 +169,13 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so the picks can be read wherever the list stands. refresh() finds
+    // it by its name, fills it in and hides it while nothing is picked.
+    if (search) {
+        auto *summary = new kit::LaoLabel(kit::Tone::Caption, card());
+        summary->setObjectName(u"addon-picked"_s);
+        column->addWidget(summary);
+    }
 
     auto *plates = new QHBoxLayout;
     auto *plateTexts = new QVBoxLayout;
@@ -123,6 +205,33 @@
     column->addWidget(_send);
 
     connect(close, &QPushButton::clicked, this, [this] { done(false); });
+    if (search) {
+        // In the order of _choices and so of _rows: a position found here is good for both.
+        QStringList names;
+        for (const core::Product &p : _choices)
+            names.append(searchForm(p.name));
+        connect(search, &QLineEdit::textChanged, this,
+                [this, names, noMatch, scroll](const QString &text) {
+            const QList<qsizetype> found = matchingNames(names, text);
+            for (qsizetype i = 0; i < _rows.size(); ++i)
+                _rows[i]->setVisible(found.contains(i));
+            noMatch->setVisible(found.isEmpty());
+            // The matches are read from the first one, wherever the list was scrolled to before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Enter picks the extra when the text leaves just one. It never takes a pick back, so a
+        // second Enter does no harm.
+        connect(search, &QLineEdit::returnPressed, this, [this, names, search] {
+            const QList<qsizetype> found = matchingNames(names, search->text());
+            if (found.size() != 1)
+                return;
+            const qsizetype only = found.first();
+            if (!_picked.contains(_choices[only].id))
+                _rows[only]->click();
+            // The ticked tile stays in view, and the next name typed replaces this one.
+            search->selectAll();
+        });
+    }
     // The bounds are checked here as well as in the stepper's state: at 1 a press on minus changes
     // nothing, and at 99 a press on plus changes nothing.
     connect(_stepper, &QtyStepper::lowerPressed, this, [this] {
@@ -169,6 +278,16 @@
     }
     _stepper->setState(_qty, _qty >= 2, _qty < maxPlates);
     const QList<core::Product> sel = picked();
+    // Only a long list has this line. It is updated before the return below, so that taking back
+    // the last pick hides it too.
+    if (auto *summary = findChild<kit::LaoLabel *>(u"addon-picked"_s)) {
+        QStringList names;
+        for (const core::Product &p : sel)
+            names.append(p.name);
+        summary->setWrappedText(u"ເລືອກແລ້ວ "_s + QString::number(sel.size()) + u": "_s
+                + names.join(u", "_s));
+        summary->setVisible(!sel.isEmpty());
+    }
     // A note or plate count alone cannot be sent: at least one extra is needed to enable the
     // button.
     if (sel.isEmpty()) {
